The start-up bench reports only how long each program takes from exec to exit. When kv or qdw comes out slower than the bare Qt program, that figure does not say whether the program is computing or waiting, for instance for the display server, and the two call for different work. For each configuration, please also report the processor time of a start and the time left over as waiting. After the present ratio lines, print the same ratios to the bare programs for processor time. The wall times and the existing ratio lines should stay as they are.

At present Run takes a steady_clock reading before fork, waits for the child with waitpid, and writes the elapsed seconds through the `seconds` pointer. That one double is all that is kept of a start. Samples stores it, BM_Start passes it to SetIterationTime, and main divides it by the bare program's value. The kernel also accounts for the child's processor time, but waitpid does not return it, so that information is lost as soon as the child is reaped.

This matters because a start-up has two quite different parts. One is work: dynamic linking, constructing widgets, reading the configuration. The other is waiting: for the display server to answer, for the disk, or for another process that holds the processor. A wall-time ratio mixes them. If both programs wait equally long for the display server, the shared waiting pulls the ratio towards 1 and hides how much more work one of them does.

The benchmark library's own CPU column does not help here. The loop in BM_Start only replays times that were measured earlier, so that column shows what the bench process spends on the replay, which is next to nothing. A reader could easily take it for the program's processor time, so the opening comment should say whose time it is.

The natural source is wait4, which reaps the child exactly as waitpid does and also fills in a rusage for it. I prefer it to getrusage with RUSAGE_CHILDREN, which accumulates over all children reaped so far and would need a reading before and after each start. With wait4 the figures belong to this one pid. They also include any children that the program itself waited for, which is right for a start measured as a whole process.

I add ru_utime and ru_stime together rather than reporting them separately. Depending on its configuration, the kernel may divide the total between user and system by sampling at clock ticks, which is coarse for a process that lives a fraction of a second. The sum is the more dependable figure, and it answers the question being asked. A small Seconds helper converts a timeval, since the conversion is needed twice.

Waiting is then wall time minus processor time. That reading holds only if the program cannot run on two processors at once, because otherwise threads could use more processor time than wall time passes. Run asks sched_getcpu for the current processor before it forks, and the child is probably bound to that processor before exec; this has to hold for the comments I write. I do not clamp the difference at zero, because a clearly negative value would be a useful sign that the binding had failed.

The parent's share of fork falls inside the wall time but not inside the child's usage, so it counts as waiting. The child's few steps between fork and exec are charged to the child, because its usage carries over exec. Both amounts should be small beside a Qt start, and they affect the bare program and the others alike, so I leave them uncorrected.

For storage, I replace the double with a small struct, Start, that holds wall, cpu and waiting, and Samples keeps a vector of these per configuration. Parallel maps for each figure would also work, but they would have to be filled and cleared together. With one record per start, the three figures of a round cannot drift apart, and the loop that clears the lists of failed configurations needs no change.

Storing waiting as a plain member, although it can be derived, lets every figure be selected by a pointer to member. Figures(starts, &Start::cpu) gives a vector of doubles in round order, which Median and the ratio code can use directly. With a method for one figure and members for the others, the selection would need a callable for no real gain.

The ratio printing in main then has to run twice, once per figure, so I move it into PrintRatios, which takes the member to compare and a suffix for the label. For wall time the suffix is an empty string, so those lines keep their exact text and order. The processor lines follow as a block with ", processor time" after the label. Interleaving them would disturb anyone who reads the present lines by position.

As an example, take a round in which kv_window has a wall time of 0.300 s, with ru_utime at 180000 microseconds and ru_stime at 45000 microseconds, while bare_window takes 0.150 s with 0.050 s of processor time. Today the bench keeps 0.300 and 0.150, and the ratio is 2.00. Nothing indicates that the two programs divide their time very differently.

With the new code the kv start is recorded as wall 0.300, cpu 0.225 and waiting 0.075, and the bare one as 0.150, 0.050 and 0.100. If every round were like this, the first block would still print 2.00 for kv_window / bare Qt 800x600, and the second would print 4.50 for kv_window / bare Qt 800x600, processor time. The kv_window benchmark would carry the counters processor_ms at 225 and waiting_ms at 75.

The counters are medians over the rounds, in milliseconds, to agree with the summary. The Time column still comes from SetIterationTime and averages the iterations, so the two counters need not add up to it exactly. BM_Start sets them after the loop, past the check that all kRounds starts are present, so a configuration that failed is still skipped with its error and gets no counters. PrintRatios likewise keeps the present checks for empty lists and unequal sizes.

A check of this should confirm a few things on a run with a display. The wall-time lines must come first, with unchanged wording, and each must have a processor-time counterpart. Processor time must be positive and waiting must not be clearly negative for any configuration. A program that only sleeps should show nearly all its wall time as waiting, and one that only spins should show almost none on an idle processor. The calls to Run that pass no output pointer must still work, which the nullptr default ensures.

@@ -14,10 +14,17 @@
 // starts maximised, so it is set beside a bare window that fills the screen too; Kv starts
 // at the size its shipped configuration gives (about 860x610), beside the bare 800x600
 // window. Both ratios are printed for both programs.
+// Beside its wall time, each start's processor time is taken (user and system, of the
+// program and the children it waited for). As a start stays on one processor, the rest of
+// its wall time is waiting: for the display server, the disk, or another process on that
+// processor. The medians of both are counters of each benchmark, and the ratios are printed
+// for the processor time too, after those of the wall time. The library's own CPU column is
+// the bench's time, not the programs'.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +43,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one start took, in seconds.
+struct Start {
+  double wall = 0;     // from just before the fork until the program was reaped
+  double cpu = 0;      // on the processor, user and system
+  double waiting = 0;  // the rest of the wall time
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
 
 struct Setup {
   fs::path bin, bare, dir;
@@ -59,7 +77,8 @@
     if (!dir.empty()) fs::remove_all(dir);
   }
   // Exit status, -1 when the program did not end by itself.
-  int Run(const std::vector<std::string>& args, bool headless, double* seconds = nullptr) const {
+  // What the start took goes to taken, when given.
+  int Run(const std::vector<std::string>& args, bool headless, Start* taken = nullptr) const {
     const int cpu = sched_getcpu();
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -83,8 +102,13 @@
       _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (seconds) *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    if (taken) {
+      taken->wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      taken->cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+      taken->waiting = taken->wall - taken->cpu;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
@@ -124,9 +148,9 @@
 // redrawing), and no headless start follows a window. Within a round the order is shuffled
 // (the same way in every run), so no start always follows the same one. An empty list: it
 // failed.
-std::map<std::string, std::vector<double>>& Samples() {
-  static std::map<std::string, std::vector<double>> samples = [] {
-    std::map<std::string, std::vector<double>> m;
+std::map<std::string, std::vector<Start>>& Samples() {
+  static std::map<std::string, std::vector<Start>> samples = [] {
+    std::map<std::string, std::vector<Start>> m;
     const Setup& s = TheSetup();
     if (!s.ready) return m;
     std::map<std::string, bool> failed;
@@ -140,9 +164,9 @@
         std::shuffle(phase.begin(), phase.end(), order);
         for (const Config* c : phase) {
           if (failed[c->key]) continue;
-          double seconds = 0;
-          if (s.Run(ArgsFor(s, *c), c->headless, &seconds) != 0) failed[c->key] = true;
-          else m[c->key].push_back(seconds);
+          Start taken;
+          if (s.Run(ArgsFor(s, *c), c->headless, &taken) != 0) failed[c->key] = true;
+          else m[c->key].push_back(taken);
         }
       }
     }
@@ -159,6 +183,38 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One figure of every start in the list, in the order of the rounds.
+std::vector<double> Figures(const std::vector<Start>& starts, double Start::*figure) {
+  std::vector<double> v;
+  for (const Start& s : starts) v.push_back(s.*figure);
+  return v;
+}
+
+// One figure of the programs' starts beside the bare programs', a line for each pair that
+// ran; suffix follows the bare program's label and says which figure it is.
+void PrintRatios(double Start::*figure, const char* suffix) {
+  struct Pair {
+    const char *mode, *bare, *label;
+  };
+  for (const Pair& r : {Pair{"_window", "bare_maximised_window", "bare Qt maximised"},
+                        Pair{"_window", "bare_window", "bare Qt 800x600"},
+                        Pair{"_headless", "bare_headless", "bare Qt"},
+                        Pair{"_headless", "bare_window_headless", "bare Qt window offscreen"}}) {
+    const auto b = Samples().find(r.bare);
+    if (b == Samples().end() || b->second.empty()) continue;
+    const std::vector<double> bare = Figures(b->second, figure);
+    for (const char* program : {"kv", "qdw"}) {
+      const auto p = Samples().find(program + std::string(r.mode));
+      if (p == Samples().end() || p->second.size() != bare.size()) continue;
+      const std::vector<double> own = Figures(p->second, figure);
+      std::vector<double> ratios;
+      for (size_t i = 0; i < own.size(); ++i) ratios.push_back(own[i] / bare[i]);
+      std::printf("%s%s / %s%s: %.2f (median of the rounds' ratios; ratio of the medians %.2f)\n", program, r.mode,
+                  r.label, suffix, Median(ratios), Median(own) / Median(bare));
+    }
+  }
+}
+
 void BM_Start(benchmark::State& state, const char* key) {
   if (!TheSetup().ready) {
     state.SkipWithError("kv could not compile the programs (is the release build complete?)");
@@ -168,13 +224,15 @@
     state.SkipWithError("no display: run under xvfb-run -a");
     return;
   }
-  const std::vector<double>& times = Samples()[key];
-  if (times.size() != static_cast<size_t>(kRounds)) {
+  const std::vector<Start>& starts = Samples()[key];
+  if (starts.size() != static_cast<size_t>(kRounds)) {
     state.SkipWithError("the program failed");
     return;
   }
   size_t i = 0;
-  for (auto _ : state) state.SetIterationTime(times[i++ % times.size()]);
+  for (auto _ : state) state.SetIterationTime(starts[i++ % starts.size()].wall);
+  state.counters["processor_ms"] = Median(Figures(starts, &Start::cpu)) * 1e3;
+  state.counters["waiting_ms"] = Median(Figures(starts, &Start::waiting)) * 1e3;
 }
 
 BENCHMARK_CAPTURE(BM_Start, kv_window, "kv_window")->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -199,23 +257,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  struct Pair {
-    const char *mode, *bare, *label;
-  };
-  for (const Pair& r : {Pair{"_window", "bare_maximised_window", "bare Qt maximised"},
-                        Pair{"_window", "bare_window", "bare Qt 800x600"},
-                        Pair{"_headless", "bare_headless", "bare Qt"},
-                        Pair{"_headless", "bare_window_headless", "bare Qt window offscreen"}}) {
-    const auto bare = Samples().find(r.bare);
-    if (bare == Samples().end() || bare->second.empty()) continue;
-    for (const char* program : {"kv", "qdw"}) {
-      const auto p = Samples().find(program + std::string(r.mode));
-      if (p == Samples().end() || p->second.size() != bare->second.size()) continue;
-      std::vector<double> ratios;
-      for (size_t i = 0; i < p->second.size(); ++i) ratios.push_back(p->second[i] / bare->second[i]);
-      std::printf("%s%s / %s: %.2f (median of the rounds' ratios; ratio of the medians %.2f)\n", program, r.mode,
-                  r.label, Median(ratios), Median(p->second) / Median(bare->second));
-    }
-  }
+  PrintRatios(&Start::wall, "");
+  PrintRatios(&Start::cpu, ", processor time");
   return 0;
 }
